The test of the program's end during an unanswered sign-out covers only a service that takes the request and sends nothing at all. A service can also begin its answer and then stall, and that case is untested for both ways of ending the program. The test also measures only how long the end takes, so a sign-out request still running afterwards would go unnoticed. Cover the half-sent answer for both endings, and check in each case that the request's connection is closed soon after the end. The existing cases keep their names and checks.

The test scripts the sign-out route with `FakeAnswer::silence()`, a request that is taken and never gets even a status line. Its only parameter is `Ending`, so the suite has two cases, `CloseRequest` and `AppQuit`, and both meet the same service. What varies is how the user ends the program, while how the service fails to answer is fixed.

That leaves out another ordinary kind of stall. A server can send its status line, its headers and the start of a body, and then nothing more. For an HTTP client this is a different state: it is reading a body instead of waiting for headers, and code that gives up promptly in one state does not necessarily do so in the other. The promise under test is that the program ends within seconds while the service is being told of a sign-out, and it should hold in both states.

The second gap is in what is checked at the end. The present checks are that `took` is below 10 seconds and that the service got one sign-out request. Both would pass if the end simply returned and left the request running on a background thread. The program's contract is that the session's work gets a short grace and is then given up, so the test should also look at the request itself. The service's side is the natural place to look, because the fake backend already counts silent answers whose client closed the connection, in `closed_while_silent()`.

I make the kind of stall a second parameter, a `Stall` enum beside `Ending`, and combine the two with `::testing::Combine`. A separate `TEST_P` for the half-sent answer would repeat the whole set-up, from signing out in the page to ending the event loop, for the sake of one different scripted answer. The combination gives four cases from one body, and the small differences between stalls sit in the fixture.

The half-sent answer needs no new support in the fake. A `FakeAnswer` with one chunk and `then_silent` set sends its headers and that chunk, then holds the connection. I use the opening of a JSON object, `{"result":`, as the chunk, so the body is recognisably incomplete and cannot be taken for a short but finished answer. For the other stall the fixture still returns `FakeAnswer::silence()`, so the existing two cases meet the service they meet today.

The moment at which the test ends the program needs care. Today `end_once_told` polls every 50 ms until `requests_to(kLogout)` is not empty. For a half-sent answer that is too early, because the request is recorded before the chunk goes out. If the poll lands in between, the program is ended while the client still waits for headers, and the case silently repeats the old one. So for `Stall::mid_answer` the condition also asks that `chunk_bytes_sent()` is above zero. The sign-out is the only route of this backend that the test scripts with chunks, so that count can only come from it. I compare with zero and not with the chunk's length, which keeps the test independent of how the fake counts framing.

Take `AppQuit` with a half-sent answer as an example. With the present lines this combination cannot be expressed: the parameter is only `Ending::app_quit`, and the service stays silent before its status line. With the new lines the parameter is the pair `Ending::app_quit` and `Stall::mid_answer`. The poll keeps going while the request is recorded but `chunk_bytes_sent()` is 0, and once the 10 bytes of the chunk are out it invokes `app_quit`. The end must then return within 10 seconds, as in the other cases.

Now suppose an end that returns after 3 seconds but leaves the request running until its 30-second limit. The present checks accept it, since 3 is below 10 and one request arrived. The new check waits up to 5 seconds more for the closed connection, sees `closed_while_silent()` still at 0, and fails. The wait is necessary because the fake notices a closed connection on its own thread, so reading the counter immediately after `end_of_run` could be a race. Five seconds is generous for loopback, and together with a normal end it stays well short of the 30 seconds after which the request would close by itself. When the count is already 1, the wait returns at once.

One limit remains. If the client did not read the sign-out's body at all, it would probably close the connection before the program ends, and the half-sent case would then prove less about the end. It would still pass, because the count may rise before or after the end. Whether the client reads the body still has to be checked, but I do not want the test to depend on it.

The case names matter to anyone who filters on them. The name generator therefore keeps `CloseRequest` and `AppQuit` for the silent service and appends `MidAnswer` for the new stall, giving `CloseRequestMidAnswer` and `AppQuitMidAnswer`. The opening comment speaks of a sign-out the service never answers, which is no longer the whole story, so it has to mention the unfinished answer too. The new code also needs `<thread>` for the short sleeps and `<tuple>` for the combined parameter.

@@ -1,5 +1,6 @@
 // The program's end in the real window under Xvfb while the service is
-// still being told of a sign-out it never answers: the user signs out in
+// still being told of a sign-out it never answers, or whose answer it
+// begins and never finishes: the user signs out in
 // the account panel, then closes the window the way a window manager does,
 // or the page asks to quit. The end the program makes once its event loop
 // is over (end_of_run, after which the process ends at once) returns
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "shell/page_polling.hpp"
 #include "shell/run_app.hpp"
@@ -34,21 +37,56 @@
 // loop with the window still open.
 enum class Ending { close_request, app_quit };
 
-class SessionEndWindowTest : public testing::SignedInWindowTest, public ::testing::WithParamInterface<Ending> {};
+// Where the service's answer to the sign-out stops: before its status line,
+// or after the headers and the first piece of the body.
+enum class Stall { before_status_line, mid_answer };
+
+class SessionEndWindowTest : public testing::SignedInWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<Ending, Stall>> {
+protected:
+    static Ending ending() { return std::get<Ending>(GetParam()); }
+    static Stall stall() { return std::get<Stall>(GetParam()); }
+
+    static testing::FakeAnswer stalling_answer() {
+        if (stall() == Stall::before_status_line) return testing::FakeAnswer::silence();
+        testing::FakeAnswer answer;
+        answer.chunks = {R"({"result":)"};
+        answer.then_silent = true;
+        return answer;
+    }
+
+    // True once the service has the sign-out and has sent all it ever will
+    // of its answer (no other route of `backend` answers in chunks).
+    bool sign_out_stalled() const {
+        if (backend.requests_to(kLogout).empty()) return false;
+        return stall() == Stall::before_status_line || backend.chunk_bytes_sent() > 0;
+    }
+
+    // Waits until the service has seen the sign-out's connection closed by
+    // the program; false when it is still open after `limit`.
+    bool sign_out_given_up_within(std::chrono::milliseconds limit) const {
+        const auto deadline = steady_clock::now() + limit;
+        while (backend.closed_while_silent() == 0) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_P(SessionEndWindowTest, TheProgramEndsSoonWhileASignOutIsBeingTold) {
-    backend.answer("POST", kLogout, testing::FakeAnswer::silence());
+    backend.answer("POST", kLogout, stalling_answer());
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
 
     std::string failure;
     std::optional<steady_clock::time_point> ended_at;
     std::shared_ptr<webview::Window> window;
-    // Asked from the main loop until the service has the sign-out; then the
-    // program is ended.
+    // Asked from the main loop until the service has the sign-out and its
+    // answer has stalled; then the program is ended.
     std::function<void()> end_once_told = [&] {
-        if (backend.requests_to(kLogout).empty()) return testing::run_after(50, end_once_told);
-        if (GetParam() == Ending::app_quit) {
+        if (!sign_out_stalled()) return testing::run_after(50, end_once_told);
+        if (ending() == Ending::app_quit) {
             window->evaluate_script("window.sondrel.invoke('app_quit'); return true;", [](Result<json>) {});
             ended_at = steady_clock::now();
         } else if (testing::request_close(display, kTitle)) {
@@ -79,11 +117,20 @@
     EXPECT_LT(took, std::chrono::seconds(10))
         << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(backend.requests_to(kLogout).size(), 1U);
+    // The request was given up, not left running behind the end: its own
+    // limit would close the connection only much later than this.
+    EXPECT_TRUE(sign_out_given_up_within(std::chrono::seconds(5)))
+        << "the sign-out request was still open after the program's end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SessionEndWindowTest, ::testing::Values(Ending::close_request, Ending::app_quit),
-                         [](const ::testing::TestParamInfo<Ending>& ending) {
-                             return ending.param == Ending::app_quit ? "AppQuit" : "CloseRequest";
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndWindowTest,
+                         ::testing::Combine(::testing::Values(Ending::close_request, Ending::app_quit),
+                                            ::testing::Values(Stall::before_status_line, Stall::mid_answer)),
+                         [](const ::testing::TestParamInfo<SessionEndWindowTest::ParamType>& parameters) {
+                             std::string name =
+                                 std::get<Ending>(parameters.param) == Ending::app_quit ? "AppQuit" : "CloseRequest";
+                             if (std::get<Stall>(parameters.param) == Stall::mid_answer) name += "MidAnswer";
+                             return name;
                          });
 
 }  // namespace
